When EncodeXm refuses a module because of a bad pattern, the message does not say where the fault is. "cell names instrument 9" leaves the author searching the whole song. Errors about a pattern should give its number, and errors about a cell's note or instrument should also give row and channel, counted from 0. The exception type and the bytes written for valid modules must stay the same.

EncodePattern receives a pattern but not its position in the module, so none of its messages can say which pattern is wrong. The instrument check reports only the instrument number. The note check is one level deeper, in EncodeCell, which sees a single cell and the output vector and so knows even less. The song behind demomus.xm is built in code by MakeSong, so a wrong number there has to be traced back to a pattern, row and channel by hand.

The missing facts are cheap to supply. The loop in EncodeXm can pass the pattern's index, and the cell's index in p.cells gives the rest: cells are stored row by row, so dividing by the channel count gives the row and the remainder gives the channel. The note check has to move up into EncodePattern, where both indices are known. The alternative is to hand the location down to EncodeCell, but then its signature would carry arguments that have nothing to do with packing. Catching the exception in EncodeXm and adding a prefix would give the pattern number but not the row or channel.

Take a module with 3 channels and 2 instruments, where the cell at row 2, channel 1 of pattern 1 names instrument 9. Today the text passed to Fail is "cell names instrument 9". That cell has index 7, and 7 / 3 is 2 with remainder 1, so the new text is "pattern 1, row 2, channel 1 names instrument 9". If the same cell has a valid instrument but note 98, today's text is "note value 98 out of range", and the new one is "pattern 1, row 2, channel 1 has note value 98 out of range". I count from 0 because the order list and XmPattern::At do, so the numbers can be used directly in the code that builds the song.

The division needs a channel count other than zero. The location is only built inside the loop over cells, and the loop is reached only when the cell count equals rows times channels, so with zero channels there would be no cell to report. The location string is also built only on failure, so valid cells cost no extra string work. Within a cell I keep the instrument check ahead of the note check, so a cell with both faults is still refused for its instrument first. The comment in EncodeCell about the clear top bit relies on the note check, so it has to say that EncodePattern now makes that check.

Failures still go through Fail, so the tests that expect std::invalid_argument should keep passing, and the bytes appended for a valid pattern are the same. A new test should put the fault in a pattern other than the first, at a row and channel that differ, and look for all three numbers in what(). That would catch a swapped division and remainder. A second case with 300 rows should check that the pattern number appears there too.

@@ -35,9 +35,8 @@
 // instrument 1 alone becomes 0x83, 49, 1. The order of fields must match the order of the flag
 // bits, since a reader has nothing else to tell them apart.
 void EncodeCell(const XmCell& c, std::vector<uint8_t>& out) {
-  if (c.note > kXmKeyOff) Fail("note value " + std::to_string(c.note) + " out of range");
   // The unpacked form has no flag byte: a reader knows it by the clear top bit of the first byte.
-  // The note check above keeps that bit clear, as 97 is the highest note let through.
+  // The note check in EncodePattern keeps that bit clear, as 97 is the highest note let through.
   if (c.note && c.instrument && c.volume && c.effect && c.param) {
     for (uint8_t b : {c.note, c.instrument, c.volume, c.effect, c.param}) out.push_back(b);
     return;
@@ -56,19 +55,33 @@
   if (c.param) out.push_back(c.param);
 }
 
-void EncodePattern(const XmPattern& p, uint16_t channels, size_t instrumentCount,
+// Names a cell for an error message. Pattern, row and channel count from 0, as in the order list
+// and XmPattern::At. Cells are stored row by row, so the cell's index gives both row and channel.
+std::string CellPlace(size_t pattern, size_t cell, uint16_t channels) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels) +
+         ", channel " + std::to_string(cell % channels);
+}
+
+// The index is the pattern's position in the module; only the error messages use it.
+void EncodePattern(const XmPattern& p, size_t index, uint16_t channels, size_t instrumentCount,
                    std::vector<uint8_t>& out) {
-  if (p.rows == 0 || p.rows > 256) Fail("a pattern needs 1..256 rows");
+  const std::string where = "pattern " + std::to_string(index);
+  if (p.rows == 0 || p.rows > 256)
+    Fail(where + " has " + std::to_string(p.rows) + " rows, but needs 1..256");
   if (p.channels != channels || p.cells.size() != static_cast<size_t>(p.rows) * channels)
-    Fail("pattern cell count does not match rows x channels");
+    Fail(where + " cell count does not match rows x channels");
   std::vector<uint8_t> data;
-  for (const XmCell& c : p.cells) {
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
     // Instruments count from 1 and 0 means none, so a number equal to the count is still valid.
-    if (c.instrument > instrumentCount) Fail("cell names instrument " + std::to_string(c.instrument));
+    if (c.instrument > instrumentCount)
+      Fail(CellPlace(index, i, channels) + " names instrument " + std::to_string(c.instrument));
+    if (c.note > kXmKeyOff)
+      Fail(CellPlace(index, i, channels) + " has note value " + std::to_string(c.note) + " out of range");
     EncodeCell(c, data);
   }
   // The size goes into a 16-bit field, and the cast below would silently drop higher bits.
-  if (data.size() > 0xFFFF) Fail("packed pattern larger than 65535 bytes");
+  if (data.size() > 0xFFFF) Fail(where + " is larger than 65535 bytes when packed");
   PutDword(out, kXmPatternHeaderBytes);
   PutByte(out, 0);  // packing type
   PutWord(out, p.rows);
@@ -235,7 +248,8 @@
   // The order table has a fixed size; entries past the order count are filled with 0.
   for (size_t i = 0; i < 256; ++i) PutByte(out, i < m.orders.size() ? m.orders[i] : 0);
 
-  for (const XmPattern& p : m.patterns) EncodePattern(p, m.channels, m.instruments.size(), out);
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    EncodePattern(m.patterns[i], i, m.channels, m.instruments.size(), out);
   for (const XmInstrument& ins : m.instruments) EncodeInstrument(ins, out);
   return out;
 }
